The end-to-end test of the time base and trigger only checks a falling trigger at level zero. A trigger level that was ignored, or that stopped working on a live capture, would still pass. We want the same real-server check for levels off the zero line, one above and one below, changed while capture runs. We also want a check that in normal mode a level the tone never reaches keeps the last sweep on the screen, reports waiting, and lets sweeps resume once the level is lowered. The existing zero-level and saved-samples checks must stay as strict as they are.

The present test plays a 100 Hz tone, chooses the sweep settings in the screen's menu, starts capture and then decides whether each picture is centred. That decision compares `shown[1101]` and `shown[1102]` with the literal 0. The trigger level is a setting of its own in `ScopeSettings`, in sample units, and nothing in this test moves it. If the search ignored the level entirely, every assertion here would still hold, because zero is both the level in force and the value compared.

The fix starts with making the level a parameter of the check. The waiting, the passing over of spoilt sweeps and the loop over 100 blocks are just as right for another level, so I don't want to copy them. I turn the first part of the test into `ChooseSweepsOfTheTone`, which plays the tone and makes the menu choices, and the second part into `ExpectSweepsFallingThrough(level)`. Both are fixture members, because they need the fixture's server, menu and event loop helpers. The original test then calls them with level 0 and carries on to the saved samples, so its comparisons are the same as today.

A worked example shows what the parameter changes. At 44100 samples per second a 100 Hz period is 441 samples, and the tone is at half scale, so its peaks are near 16384. If a zero of the sine falls on a sample, the tone falls through 8192 between the samples worth about 8343 and 8141. A correct sweep for that level has those two values at 1101 and 1102. The present condition asks for `shown[1102] < 0` and rejects it, since 8141 is positive. The new condition asks for 8343 >= 8192 and 8141 < 8192 and accepts it.

For -8192 the neighbouring values are about -8141 and -8343. The present condition fails already at `shown[1101] >= 0`, while the new one holds. The opposite mistake is caught too: a sweep still centred on the zero crossing has a sample near zero at 1101, so it passes for level 0 but fails for 8192. Neither level falls exactly on a sample in this example, so the result does not hang on how a tie is treated.

I set the level through `ChooseScope`, with a copy of `Scope().Settings()` in which only `level` differs, so the span, slope, position and mode chosen in the menu survive. `StepTriggerLevel` is the other route, but it moves by rows of the screen, which ties the sample value to the gain and the screen height. An exact number of sample units keeps the expected crossing easy to calculate. The level is moved while capture runs, because that is how a user adjusts it, and a new choice makes the trigger's search start afresh.

Moving it live raises the question of stale pictures. Right after the change the screen may still hold a sweep taken at the previous level. The helper already awaits the first clean and centred sweep before it starts counting, and a sweep taken at the other level does not meet the new condition. Only after that must every clean sweep be centred, so the old picture cannot cause a false failure.

The other gap is normal mode itself. The test relies on it so that every picture is a sweep, yet never sees what happens when no trigger comes. With a level of 24000 the tone cannot reach the trigger. `Acquisition` promises that normal mode then waits and keeps the last triggered picture, and `Waiting()` reports this after two screens without a trigger. I copy the picture once waiting is reported, let 30 more blocks be handled, and require the same samples and the same waiting state. Counting blocks matters, since a capture that had stalled would also leave the picture unchanged.

That test then lowers the level to 8192 rather than back to 0. The kept picture is probably still the sweep centred on zero, so returning to 0 could be satisfied by the old picture without any new trigger. At 8192 only a fresh sweep can pass, which proves that the search has resumed.

Splitting the test has one consequence in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a tone that never played or a sweep that never came. Since one helper now serves several levels, it also opens with a `SCOPED_TRACE` naming the level, and a failure says which one it belongs to. The opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The time base and the trigger on a real sound server: a 100 Hz tone at
 // 50 ms per screen with a falling trigger at 50 % stands with its falling
-// crossing in the middle, and the samples saved are an unbroken stretch of
-// the tone.
+// crossing in the middle, whatever level the tone reaches is set; a level
+// it does not reach keeps the last sweep; and the samples saved are an
+// unbroken stretch of the tone.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
     QSettings(QStringLiteral("Tarvisk"), QStringLiteral("Ombrel")).clear();
     LiveFixture::SetUp();
   }
+
+  // Plays the tone and chooses 50 ms per screen and a falling trigger in
+  // the middle, in normal mode.
+  void ChooseSweepsOfTheTone();
+  // While capture runs: awaits a whole sweep falling through `level` in the
+  // middle, then expects it of every whole sweep over the next 100 blocks.
+  void ExpectSweepsFallingThrough(int level);
+  void SetTriggerLevel(int level) {
+    ScopeSettings settings = MainForm->Scope().Settings();
+    settings.level = level;
+    MainForm->ChooseScope(settings);
+  }
 };
 
 // Every sample of a pure tone of angular step w is 2 cos(w) times the one
@@ -36,23 +49,26 @@
   return worst;
 }
 
-TEST_F(ScopeEndToEndTest, AFallingTriggerAtHalfTheScreenHoldsTheCrossingInTheMiddle) {
+void ScopeEndToEndTest::ChooseSweepsOfTheTone() {
   ASSERT_TRUE(server.PlayTone(100, 60));
   // Normal mode: every picture is a sweep, even after the tone's player
   // falls silent for a while on a loaded machine, where auto runs free.
   for (const char* entry : {"Синхронизация", "50 мс", "Спадающий", "50 %", "Ждущий"}) {
     ASSERT_TRUE(ChooseInScreenMenu(QString::fromUtf8(entry))) << entry;
   }
-  PressStartStop();
+}
+
+void ScopeEndToEndTest::ExpectSweepsFallingThrough(int level) {
+  SCOPED_TRACE(testing::Message() << "trigger level " << level);
   // 2205 samples at 44100/s, the trigger point at 1102. A sweep with a gap
   // of the tone's player in it is passed over.
   const auto clean = [] {
     const std::span<const std::int16_t> shown = MainForm->Scope().Picture();
     return shown.size() == 2205 && WorstMiss(shown, 100, 44100) < 4;
   };
-  const auto centred = [] {
+  const auto centred = [level] {
     const std::span<const std::int16_t> shown = MainForm->Scope().Picture();
-    return shown[1101] >= 0 && shown[1102] < 0;
+    return shown[1101] >= level && shown[1102] < level;
   };
   ASSERT_TRUE(RunEventsUntil([&] { return clean() && centred(); }, 20s))
       << "awaited a whole sweep of the tone with its falling crossing in the middle";
@@ -64,6 +80,12 @@
     EXPECT_TRUE(centred()) << "block " << block;
   }
   EXPECT_GT(sweeps, 50);
+}
+
+TEST_F(ScopeEndToEndTest, AFallingTriggerAtHalfTheScreenHoldsTheCrossingInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSweepsOfTheTone());
+  PressStartStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepsFallingThrough(0));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -84,4 +106,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ScopeEndToEndTest, TheCrossingInTheMiddleFollowsTheLevelWhileCaptureRuns) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSweepsOfTheTone());
+  PressStartStop();
+  // Half the tone's height above the zero line, then below it.
+  for (const int level : {8192, -8192}) {
+    SetTriggerLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepsFallingThrough(level));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScopeEndToEndTest, ALevelAboveTheToneKeepsTheLastSweepUntilItIsLowered) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSweepsOfTheTone());
+  PressStartStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepsFallingThrough(0));
+  SetTriggerLevel(24000);  // the tone's peaks are near 16384
+  ASSERT_TRUE(RunEventsUntil([] { return MainForm->Scope().Waiting(); }, 20s));
+  const std::vector<std::int16_t> kept(MainForm->Scope().Picture().begin(),
+                                       MainForm->Scope().Picture().end());
+  ASSERT_TRUE(WaitForBlocks(30, 20s));
+  EXPECT_TRUE(std::ranges::equal(MainForm->Scope().Picture(), kept));
+  EXPECT_TRUE(MainForm->Scope().Waiting());
+  // Not back to 0: the sweep kept would pass for a new one there.
+  SetTriggerLevel(8192);
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepsFallingThrough(8192));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
